The end-to-end tests hand the app's command line to a shell as one string. A path or value that contains a space therefore falls apart into several arguments, and special bytes need shell tricks to get through. Two tests already avoid the common way of running the app because they need their own TMPDIR. Please make every test start the app in one common way, with each argument arriving exactly as the test states it and TMPDIR settable for the app alone. Keep all present checks, and cover refused command lines whose paths contain a space.

The weakness is in `run()`. It takes a single string, puts `BRAM_APP_PATH` in front, adds redirections to `out.txt` and `err.txt`, and gives the whole line to `std::system`. The shell then decides where one argument ends and the next begins. The comment in the function admits that a path with a space would fall apart into two arguments.

The fixture's paths all start with whatever `dir` holds, so this is not only a matter of what a test author types. Suppose `dir` lies under `/tmp/my files`. The first run of the tracing test then passes `--dump`, `/tmp/my` and a third word starting with `files/`. The redirection is cut in the same way, so standard output goes to `/tmp/my` and the rest of that path becomes one more argument.

The second symptom is that the file starts the program in three different ways. `run()` uses `std::system`. The test that sends SIGTERM does its own `fork`, `setenv` and `execl`, because it needs the process id. The test that sweeps leftover folders writes a separate `std::system` line with `TMPDIR=` in front, because `run()` always puts the program first. That line also sends the error output to `/dev/null`, so a failure there says nothing about its cause.

The smallest remedy would be to quote each path before it goes into the string. I decide against it, because every call would have to remember the quoting and a forgotten one would go unnoticed until a path holds a space. Quoting would also leave the separate TMPDIR line and the hand-written `fork` where they are. A list of arguments that no shell reads removes the cause.

So I want one function, `start()`, that takes a `std::vector<std::string>` and an optional temporary folder, forks, and calls `execv`. It returns the process id, which is what the signal test needs. `run()` becomes `start()` followed by `waitpid`, and it still returns the exit status, or -1 when the app did not exit by itself. When the temporary folder is given, it is set as TMPDIR in the child only, so the test process keeps its own environment.

The child has to do what the shell did for the redirections. It opens `out.txt` and `err.txt` with `O_CREAT` and `O_TRUNC`, so each run still overwrites the output of the previous one, and then puts them in place of standard output and standard error with `dup2`. I open them with `O_CLOEXEC`, because the app needs just the duplicated descriptors. `open` and its flags come from `<fcntl.h>`, which has to be included.

The strings and the `argv` array are built before the fork, which leaves the child only system calls and the `setenv`. If a file cannot be opened or the program cannot be executed, the child leaves through `::_exit(127)`. That is the value the signal test already uses for a program that cannot be started, and it is different from the 0 and 2 that the `run()` calls expect.

A failed `fork` needs care in both callers. `run()` can return -1, which matches no expected status. The signal test later passes the process id to `kill`, and an id of -1 there means every process that the test may signal. I therefore assert that the id is greater than 0 before the test goes on. The present lines have no such check.

The table of bad command lines changes most. Its `args` member becomes a vector, and each row lists its arguments separately. The row with the invalid byte currently relies on the shell to run `printf 'h\\377'` and substitute the result. With a direct start, the C++ literal `"h\377"` is the argument itself: the letter h followed by the byte 0xFF. The app receives the same two bytes as before. The row whose value stands in single quotes loses those quotes, since they were there for the shell and never reached the app.

The table is also the right place to pin down the new property, because its messages repeat the path that the app was given. I add a second bad script named `bad script.txt` and expect its full path followed by `:2: unknown command 'fly'`. I also add an absent content folder named `no where` and expect the message that this folder does not exist, with the full path in it.

These two rows would catch a return to the old behaviour. With the string form, `--content` would receive a path ending in `no`, and `where` would arrive as a separate word, so no message could quote the path ending in `no where`. With the vector, the path is one element and one `argv` entry. Both expectations rest on messages that the table already checks for names without a space, so they ask nothing new of the app except that it repeats the path as it got it.

The loop streams `x.args` into its failure messages, and a vector has no stream operator. `::testing::PrintToString` from the test library prints the elements one by one in quotes, which also makes visible where each argument ends. I build that text once per case and use it in both messages. The exit status of 2 and the search in `err.txt` stay as they are.

The remaining calls change only their form. To keep them readable I add `in_dir()`, which returns the full path of a name in the test's folder as a string, so that `(dir / "end.json").string()` need not be repeated inside every list. The options, their order and the expected status of 0 are the same in each of these runs. The sweep test can now use `run()` with its folder as the second argument and print `err.txt` on failure, as the others do.

One limit remains that I do not want to overstate. The walking tests also write paths into the script itself, after the `dump` command. Whether a space is accepted there depends on how the app reads its scripts, and that still has to be checked. What I settle here is the command line, so I leave the folder name of the fixture alone and prove the point with the two refused paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,15 +35,43 @@
     }
     ~binary() override { fs::remove_all(dir); }
 
-    // Runs the app with the arguments; returns its exit status.
-    int run(const std::string& args)
+    // The full path of a name in the test's folder, ready to be an argument of the app.
+    std::string in_dir(const std::string& name) { return (dir / name).string(); }
+    // Starts the app and returns its process id at once, or -1 when there is no new process. No
+    // shell reads the arguments: each string arrives as one argument, byte for byte. A tmpdir that
+    // is not empty becomes the TMPDIR of the app alone; the test keeps its own environment.
+    pid_t start(const std::vector<std::string>& args, const std::string& tmpdir = "")
     {
-        // The arguments reach a shell as they stand. A test can therefore use quotes or $(...) in
-        // them, but a path with a space would fall apart into two arguments.
-        std::string cmd = std::string(BRAM_APP_PATH) + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
-            (dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
-        // system() returns a wait status, not the exit status itself. An exit status lies between
+        // The strings are made before the fork and live until the child has handed them on.
+        const std::string out = in_dir("out.txt");
+        const std::string err = in_dir("err.txt");
+        std::vector<std::string> words = {BRAM_APP_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
+            ::_exit(127);
+        if (!tmpdir.empty())
+            ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        ::execv(argv[0], argv.data());
+        // Reached only when the program cannot be executed.
+        ::_exit(127);
+    }
+    // Runs the app to its end with the arguments; returns its exit status.
+    int run(const std::vector<std::string>& args, const std::string& tmpdir = "")
+    {
+        const pid_t pid = start(args, tmpdir);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        // waitpid() gives a wait status, not the exit status itself. An exit status lies between
         // 0 and 255, so -1 matches none that a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -74,7 +103,7 @@
 {
     // The first run serves to learn where the dots are, so that the script below needs no
     // coordinates of its own.
-    ASSERT_EQ(run("--headless --screen English_1 --dump " + (dir / "start.json").string()), 0) << file("err.txt");
+    ASSERT_EQ(run({"--headless", "--screen", "English_1", "--dump", in_dir("start.json")}), 0) << file("err.txt");
     json start = dump("start.json");
     ASSERT_EQ(start["screen"], "English_1");
     ASSERT_FALSE((*entity(start, "Effects"))["active"].get<bool>());
@@ -97,8 +126,8 @@
     // starts. Without the wait the dump would show Effects still inactive.
     script << "up\nwait 0.6\n";
     write("trace.txt", script.str());
-    ASSERT_EQ(run("--headless --screen English_1 --script " + (dir / "trace.txt").string() + " --dump " +
-                  (dir / "end.json").string()),
+    ASSERT_EQ(run({"--headless", "--screen", "English_1", "--script", in_dir("trace.txt"), "--dump",
+                  in_dir("end.json")}),
         0)
         << file("err.txt");
     json end = dump("end.json");
@@ -113,39 +142,42 @@
 TEST_F(binary, bad_command_lines_exit_with_status_2_and_a_message)
 {
     write("bad.txt", "down 1 2\nfly away\n");
+    write("bad script.txt", "down 1 2\nfly away\n");
     struct c {
-        std::string args;
+        std::vector<std::string> args;
         std::string says;
     };
     // These are just strings; the folders and the pipe they name are made below, before the first
-    // run. missing.txt, nowhere and no are not made, so those cases meet an absent path. The
-    // printf yields the byte 0xFF, which no UTF-8 text holds. Among the clock values, 2026 is not
+    // run. missing.txt, nowhere, "no where" and no are not made, so those cases meet an absent
+    // path. The names with a space show that a path arrives as one argument. \377 is the byte
+    // 0xFF, which no UTF-8 text holds. Among the clock values, 2026 is not
     // a leap year and has no 29 February, 2026-3-14T9:30 lacks the padding zeros, and 24:00 lies
     // past 23:59.
     const c cases[] = {
-        {"--headless --screen No_Such", "unknown screen 'No_Such'"},
-        {"--headless --script " + (dir / "bad.txt").string(), (dir / "bad.txt").string() + ":2: unknown command 'fly'"},
-        {"--headless --script " + (dir / "missing.txt").string(), "cannot read script"},
-        {"--frobnicate", "unknown option '--frobnicate'"},
-        {"--headless --script " + (dir / "scripts").string(), "script '" + (dir / "scripts").string() + "' is a folder"},
-        {"--headless --content " + (dir / "nowhere").string(),
-         "content folder '" + (dir / "nowhere").string() + "' does not exist"},
-        {"--headless --content " + (dir / "empty").string(), "content folder '" + (dir / "empty").string() + "' has no screens"},
+        {{"--headless", "--screen", "No_Such"}, "unknown screen 'No_Such'"},
+        {{"--headless", "--script", in_dir("bad.txt")}, in_dir("bad.txt") + ":2: unknown command 'fly'"},
+        {{"--headless", "--script", in_dir("bad script.txt")}, in_dir("bad script.txt") + ":2: unknown command 'fly'"},
+        {{"--headless", "--script", in_dir("missing.txt")}, "cannot read script"},
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--headless", "--script", in_dir("scripts")}, "script '" + in_dir("scripts") + "' is a folder"},
+        {{"--headless", "--content", in_dir("nowhere")}, "content folder '" + in_dir("nowhere") + "' does not exist"},
+        {{"--headless", "--content", in_dir("no where")}, "content folder '" + in_dir("no where") + "' does not exist"},
+        {{"--headless", "--content", in_dir("empty")}, "content folder '" + in_dir("empty") + "' has no screens"},
         // The missing content is the problem, not the screen.
-        {"--headless --screen English_1 --content " + (dir / "empty").string(),
-         "content folder '" + (dir / "empty").string() + "' has no screens"},
-        {"--headless --prefs " + (dir / "scripts").string(), "'" + (dir / "scripts").string() + "' cannot be used: it is a folder"},
-        {"--headless --prefs " + (dir / "pipe").string(), "'" + (dir / "pipe").string() + "' cannot be used: it is not a regular file"},
-        {"--headless --dump " + (dir / "scripts").string(), "dump file '" + (dir / "scripts").string() + "' is a folder"},
-        {"--headless --dump " + (dir / "no" / "d.json").string(), "'" + (dir / "no" / "d.json").string() + "' is in a folder"},
-        {"--headless --prefs --log", "--prefs needs a value before '--log'"},
-        {"--headless --store-host \"$(printf 'h\\377')\"", "--store-host takes a host name"},
-        {"--headless --store-host 'evil.example/phish?x='", "--store-host takes a host name"},
-        {"--headless --ad-unit pub-1", "--ad-unit takes an identifier"},
-        {"--headless --clock 2026-02-29T10:00", "--clock takes a local time YYYY-MM-DDTHH:MM"},
-        {"--headless --clock 2026-3-14T9:30", "--clock takes a local time YYYY-MM-DDTHH:MM"},
-        {"--headless --clock 2026-03-14T24:00", "--clock takes a local time YYYY-MM-DDTHH:MM"},
-        {"--clock 2026-03-14T09:30", "--clock works only with --headless or --progress-report"},
+        {{"--headless", "--screen", "English_1", "--content", in_dir("empty")},
+         "content folder '" + in_dir("empty") + "' has no screens"},
+        {{"--headless", "--prefs", in_dir("scripts")}, "'" + in_dir("scripts") + "' cannot be used: it is a folder"},
+        {{"--headless", "--prefs", in_dir("pipe")}, "'" + in_dir("pipe") + "' cannot be used: it is not a regular file"},
+        {{"--headless", "--dump", in_dir("scripts")}, "dump file '" + in_dir("scripts") + "' is a folder"},
+        {{"--headless", "--dump", in_dir("no/d.json")}, "'" + in_dir("no/d.json") + "' is in a folder"},
+        {{"--headless", "--prefs", "--log"}, "--prefs needs a value before '--log'"},
+        {{"--headless", "--store-host", "h\377"}, "--store-host takes a host name"},
+        {{"--headless", "--store-host", "evil.example/phish?x="}, "--store-host takes a host name"},
+        {{"--headless", "--ad-unit", "pub-1"}, "--ad-unit takes an identifier"},
+        {{"--headless", "--clock", "2026-02-29T10:00"}, "--clock takes a local time YYYY-MM-DDTHH:MM"},
+        {{"--headless", "--clock", "2026-3-14T9:30"}, "--clock takes a local time YYYY-MM-DDTHH:MM"},
+        {{"--headless", "--clock", "2026-03-14T24:00"}, "--clock takes a local time YYYY-MM-DDTHH:MM"},
+        {{"--clock", "2026-03-14T09:30"}, "--clock works only with --headless or --progress-report"},
     };
     // The folder scripts has something in it, so the check at the end can tell whether a refused
     // run touched its contents.
@@ -158,10 +190,12 @@
     // --prefs refusals.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const auto& x : cases) {
-        EXPECT_EQ(run(x.args), 2) << x.args;
+        // Each argument in quotes of its own, so a failure shows where one ends.
+        const std::string shown = ::testing::PrintToString(x.args);
+        EXPECT_EQ(run(x.args), 2) << shown;
         // The expected text may stand anywhere in the error output, so the table holds just the
         // telling part of each message.
-        EXPECT_NE(file("err.txt").find(x.says), std::string::npos) << x.args << "\n" << file("err.txt");
+        EXPECT_NE(file("err.txt").find(x.says), std::string::npos) << shown << "\n" << file("err.txt");
     }
     // A refusal must leave what it found as it was: the note keeps its text and the pipe is still
     // a pipe.
@@ -194,9 +228,7 @@
         // uses it.
         sqlite3_close(db);
     }
-    ASSERT_EQ(run("--headless --prefs " + prefs.string() + " --script " + (dir / "s.txt").string() + " --dump " +
-                  (dir / "d.json").string()),
-        0)
+    ASSERT_EQ(run({"--headless", "--prefs", prefs.string(), "--script", in_dir("s.txt"), "--dump", in_dir("d.json")}), 0)
         << file("err.txt");
     const std::string text = file("d.json");
     ASSERT_FALSE(text.empty());
@@ -223,7 +255,7 @@
         " {\"name\": \"a: b\", \"components\": []}, {\"name\": \"\xff\", \"components\": []}]}");
     // The status is 0 although the one screen file cannot be read: the failure goes to the log and
     // the run still writes its dump.
-    ASSERT_EQ(run("--headless --content " + (dir / "content").string() + " --dump " + (dir / "d.json").string()), 0)
+    ASSERT_EQ(run({"--headless", "--content", in_dir("content"), "--dump", in_dir("d.json")}), 0)
         << file("err.txt");
     const json d = json::parse(file("d.json"));
     // The reason stands whole, though the part read holds ": " and the bad byte.
@@ -246,18 +278,12 @@
     fs::create_directories(temp);
     // So many frames that the run is still busy when the signal arrives.
     write("long.txt", "frames 9999999\n");
-    const pid_t pid = ::fork();
-    // The child sets TMPDIR for itself alone; the test process keeps its own environment. If the
+    // start() and not run(), because the signal has to be sent while the app is still busy. If the
     // program cannot be started, the child ends with 127, which the status check below does not
     // accept.
-    if (pid == 0) {
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        // Kept in a variable because execl takes a bare pointer, and the characters have to live
-        // until the call.
-        const std::string script = (dir / "long.txt").string();
-        ::execl(BRAM_APP_PATH, BRAM_APP_PATH, "--headless", "--script", script.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t pid = start({"--headless", "--script", in_dir("long.txt")}, temp.string());
+    // Without a child the id is -1, and kill() would take that for every process within reach.
+    ASSERT_GT(pid, 0);
     // Wait until the run has made its folder, then tell it to end.
     for (int i = 0; i < 500 && fs::is_empty(temp); ++i)
         ::usleep(10000);
@@ -297,11 +323,8 @@
         fs::create_directories(p);
         std::ofstream(p / "prefs.db") << "x";
     }
-    // Not through run(), which puts the program first on the command line: the TMPDIR setting has
-    // to stand before it. The raw wait status is 0 just when the command exited with 0.
-    ASSERT_EQ(std::system(("TMPDIR=" + temp.string() + " " + BRAM_APP_PATH + " --headless --dump " +
-                              (dir / "d.json").string() + " 2>/dev/null").c_str()),
-        0);
+    // The run looks for leftovers in the folder it is given as TMPDIR.
+    ASSERT_EQ(run({"--headless", "--dump", in_dir("d.json")}, temp.string()), 0) << file("err.txt");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running / "prefs.db")) << "a folder of a live process stays";
     EXPECT_TRUE(fs::exists(other / "prefs.db"));
@@ -320,7 +343,7 @@
     // The script's dump command writes the state between the two presses; --dump writes it once
     // the script is through. The two files therefore show different screens.
     write("walk.txt", "press Buttons/English\ndump " + (dir / "mid.json").string() + "\npress Buttons/Capitals\n");
-    ASSERT_EQ(run("--headless --script " + (dir / "walk.txt").string() + " --dump " + (dir / "end.json").string()), 0)
+    ASSERT_EQ(run({"--headless", "--script", in_dir("walk.txt"), "--dump", in_dir("end.json")}), 0)
         << file("err.txt");
     EXPECT_EQ(dump("mid.json")["screen"], "English_Intro");
     EXPECT_EQ(dump("end.json")["screen"], "English_All");
@@ -390,7 +413,7 @@
     // still written after the quit.
     script << "back\n";
     write("walk.txt", script.str());
-    ASSERT_EQ(run("--headless --script " + (dir / "walk.txt").string() + " --dump " + (dir / "end.json").string()), 0)
+    ASSERT_EQ(run({"--headless", "--script", in_dir("walk.txt"), "--dump", in_dir("end.json")}), 0)
         << file("err.txt");
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(dump("step" + std::to_string(i) + ".json")["screen"], steps[i].screen) << "after " << steps[i].command;
@@ -460,7 +483,7 @@
     const std::string prefs = (dir / "prefs.db").string();
     // Besides giving the dot positions, this run already uses the shared preference file: it
     // counts as the first of the three launches checked below.
-    ASSERT_EQ(run("--headless --screen Number_1 --prefs " + prefs + " --dump " + (dir / "start.json").string()), 0)
+    ASSERT_EQ(run({"--headless", "--screen", "Number_1", "--prefs", prefs, "--dump", in_dir("start.json")}), 0)
         << file("err.txt");
     const std::string trace = trace_all_dots(dump("start.json"));
     // Longer than the half second between the end of a trace and the effect.
@@ -472,13 +495,13 @@
                            + "press Buttons/Home\n");
     // Of the three traces in this run two reach the effect. The third is left through "Next", and
     // the wait after it passes on Number_2, where nothing was traced.
-    ASSERT_EQ(run("--headless --screen Number_1 --prefs " + prefs + " --clock 2026-03-14T09:30 --script "
-                  + (dir / "first.txt").string()),
+    ASSERT_EQ(run({"--headless", "--screen", "Number_1", "--prefs", prefs, "--clock", "2026-03-14T09:30", "--script",
+                  in_dir("first.txt")}),
         0)
         << file("err.txt");
     write("second.txt", trace + wait_for_effect);
-    ASSERT_EQ(run("--headless --screen Number_1 --prefs " + prefs + " --clock 2026-03-15T18:05 --script "
-                  + (dir / "second.txt").string() + " --dump " + (dir / "end.json").string()),
+    ASSERT_EQ(run({"--headless", "--screen", "Number_1", "--prefs", prefs, "--clock", "2026-03-15T18:05", "--script",
+                  in_dir("second.txt"), "--dump", in_dir("end.json")}),
         0)
         << file("err.txt");
 
@@ -496,7 +519,7 @@
     EXPECT_EQ(dump("end.json")["prefs"], (json{{"val", 3}}));
 
     // After another restart the menu shows the glyph's stars: three completions make two.
-    ASSERT_EQ(run("--headless --screen Numbers_All --prefs " + prefs + " --dump " + (dir / "menu.json").string()), 0)
+    ASSERT_EQ(run({"--headless", "--screen", "Numbers_All", "--prefs", prefs, "--dump", in_dir("menu.json")}), 0)
         << file("err.txt");
     const json menu = dump("menu.json");
     const json* stars = entity(menu, "Letters/Letter_1/Stars");
@@ -558,9 +581,7 @@
         // Several glyphs share a menu, so each menu is opened once and its dump kept. The pointers
         // from entity() below point into these kept dumps.
         if (!menus.count(g.menu)) {
-            ASSERT_EQ(run("--headless --screen " + std::string(g.menu) + " --prefs " + prefs.string() + " --dump "
-                          + (dir / "menu.json").string()),
-                0)
+            ASSERT_EQ(run({"--headless", "--screen", g.menu, "--prefs", prefs.string(), "--dump", in_dir("menu.json")}), 0)
                 << file("err.txt");
             menus[g.menu] = dump("menu.json");
         }
